In a SOAP 1.2 message, an element whose SOAP-ENV:role is the standard ultimateReceiver role, or is empty, is treated as addressed to someone else. SOAP 1.2 gives both values the meaning of no role at all, so such an element should count as addressed to us. A mustUnderstand on it then carries the same weight as without a role. Other roles and SOAP 1.1 actors keep their meaning.

noteAddressee sets soap->other to 1 unless the value equals soap->actor or the "next" URI passed to it. That is enough for a SOAP 1.1 actor, but SOAP 1.2 defines a further standard role, ultimateReceiver, and says that naming it, or leaving the role empty, is equivalent to omitting the attribute. We read the message as its final recipient, so both forms mean us. Today both leave the element marked as somebody else's. The runtime's own attribute reading probably applies the same two comparisons, so the mark is wrong whether or not rederiveAttributes runs for the element.

Passing the extra role into noteAddressee would look natural, but it would only help elements whose attributes are derived again. An ordinary element keeps what the runtime set. I could force rederive whenever soap->other is set, yet that recomputes every derived field just to correct one flag. Instead I correct the flag at the end of onStartTag, after the optional rederiveAttributes call. One check then covers both paths, and it runs when soap->version and the namespace bindings are already the ones we want, which matters because is() resolves the prefix of SOAP-ENV:role through those bindings.

The check returns at once unless the version is 2 and soap->other is set, so most elements pay for two comparisons. Otherwise it looks for the visible SOAP-ENV:role attribute, and clears soap->other if its value is empty or is the ultimateReceiver URI. It never sets the flag, so an element already accepted through soap->actor or "next" stays accepted. The comparison is exact, as in noteAddressee: a URI in different letter case or with surrounding blanks remains someone else's. The comment on noteAddressee needs a qualification, since its statement about roles no longer holds for these two values by the time the callback returns.

Take a SOAP 1.2 header block with mustUnderstand="1" and the ultimateReceiver role, on a context whose soap->actor is null. At present soap->other ends as 1 and soap->mustUnderstand as 1; with the check, soap->other ends as 0 and soap->mustUnderstand is still 1. With role="" the result is the same pair. With the standard "none" role, soap->other is 1 before and after, because that role really does address nobody here. The visible consequence is that a mandatory block addressed this way, which the reader does not understand, probably now fails the read with the runtime's must-understand error instead of being skipped. That is what already should happen when the role is absent.

A test should pin soap->other after the start tag for ultimateReceiver, empty, "next" and "none" in a 1.2 message. It should include one element that also carries an id, since a non-empty soap->id under version 2 probably takes the rederive path. A 1.1 message with an empty SOAP-ENV:actor should keep soap->other at 1, which guards the version condition.

@@ -193,8 +193,29 @@
     return soap_match_tag(soap, name, expected) == SOAP_OK;
 }
 
+// The SOAP 1.2 role of a message's final recipient, which we are for every
+// message read.
+const char kUltimateReceiver[] = "http://www.w3.org/2003/05/soap-envelope/role/ultimateReceiver";
+
+// In SOAP 1.2 the ultimate receiver's role, or an empty one, says the same
+// as no role: an element marked as someone else's for it is ours again.
+// Called with the element's bindings and version mended, whether or not its
+// attributes were derived again.
+void acceptUltimateReceiver(struct soap* soap) {
+    if (soap->version != 2 || !soap->other)
+        return;
+    for (const struct soap_attribute* a = soap->attributes; a; a = a->next) {
+        if (!a->visible || !a->value || !is(soap, a->name, "SOAP-ENV:role"))
+            continue;
+        if (!*a->value || std::strcmp(a->value, kUltimateReceiver) == 0)
+            soap->other = 0;
+        return;
+    }
+}
+
 // An actor or role other than the context's and the "next" one addresses
-// the element to someone else.
+// the element to someone else (acceptUltimateReceiver() then takes the mark
+// back for the SOAP 1.2 roles that mean us).
 void noteAddressee(struct soap* soap, const char* value, const char* next) {
     if ((!soap->actor || std::strcmp(soap->actor, value)) && std::strcmp(value, next))
         soap->other = 1;
@@ -333,6 +354,7 @@
         return soap->error = SOAP_EOM;
     if (rederive)
         rederiveAttributes(soap);
+    acceptUltimateReceiver(soap);
     return SOAP_OK;
 }
 
